When a cover or preview image finishes, the table redraws the row number that was current when the image was requested. If the list has been sorted, filtered or shortened since then, the wrong row is redrawn and the track's own row keeps its empty cell. A track listed twice gets only one of its rows redrawn.

A finished image should refresh its cell in the rows where its track now stands, including repeats of the same record, and leave an unrelated row alone. If the named track is not in the list, keep redrawing the requested row as today.

Both image slots, updateCoverForTrack and updatePreviewImageForTrack, receive the name of a track as their first argument and ignore it: the parameter has no name in either definition. What they use is the QVariant, which they convert to an int and pass to cellChanged as a row. That number was correct when the image was requested. Nothing in the slots checks whether it is still correct when the image arrives.

The time between request and answer is where this goes wrong. The rows are whatever shownList returns, and that is either the search results or the library's current tracks. A sort, a new search or a removal changes which track stands at a given row. An image still being made at that moment comes back with the old number. The existing comment already considers a list that became shorter, but it only concludes that nothing happens then, although the track may still be in the list at a smaller row.

Take five tracks with /music/b.mp3 at row 1, and a cover request that carries 1. The user reverses the order, so the track is now at row 3. When the cover arrives at 100 by 20, the present slot emits dataChanged for the cover cell of row 1, which holds another track. Row 3 gets no signal and keeps its empty cell until something else makes the view paint it. With the new lookup, row 1 does not hold that path, the search by path finds row 3, and only row 3 is announced.

The second case needs no reordering. Suppose the same record is at rows 2 and 7 and the answer carries 2. Today only row 2 is announced. The image source has a pending mark per path, so the table probably does not send a second request for row 7 while the first is running, and then no other answer comes for that row. The new code announces both 2 and 7, since both show the same image.

There is also a case with more than one table. The source returned by trackImages() is shared, and each model connects to it in its constructor. An answer to one table's request therefore reaches the other tables too, carrying a row that means something only in the table that asked. If one of them has a search active, its rows differ. Resolving the track by its path gives each table its own rows, and I state this in a comment at the connections, because the signal names do not suggest it.

I considered putting something sturdier than a row into the request's data, such as the record itself. The request is made outside these slots, and other code may read the same data, so that would spread the change well beyond the problem. The signal already names the track, so the receiving side has what it needs. The row stays useful as a hint, because in the ordinary case it is still right.

The hint decides how expensive the lookup is. If the requested row still holds the path, I take its record and compare pointers down the list to find repeats, which locks no further record. Only when the hint fails do I compare absolute paths, which takes each record's lock once. That is linear in the list and noticeably heavier for a very long one, but it is needed only for images whose track moved, for another table's answers, or for a name that does not match. I accept that cost and avoid an index that every list change would have to maintain.

I also thought about asking the library for the record by path and then comparing pointers only. The list can hold records that are left out of the library, so a path search would still be needed as a second step. Lookups in the library can also wait while its tracks are being loaded, and a paint notification should not depend on that. Searching the list that is actually shown is simpler and answers exactly the question the slot has.

One assumption needs care: that the name in the signal is the track's absolute path. The path-based interface of the image source makes this probable, but I still want to check it for streamed tracks. If a name matches no row, or is empty, rowsOfImage returns the requested row, so such an answer has the same effect as now. The cost of a wrong fallback is one needless repaint of one cell, while dropping the answer could leave a cell empty.

The other conditions stay. A cover whose resolution is not 100 by 20 is still ignored, and the size gets a name, tableCoverSize, so that the comparison explains itself. Data that does not convert to an int still ends the slot with no signal. A negative number does too: cellChanged refused it before, and requestedRow now treats it as no row at all, so it does not start a search. Previews still have no size condition.

A requested row past the end needs two answers. If the list shrank and the track is still there, the path search finds it and its cell is announced, where today nothing happens. If the track is gone, the fallback passes the old number to cellChanged, index gives an invalid index for it, and nothing is emitted. The remark about a shortened list therefore belongs in cellChanged, where the check is made, and I move it there.

The scan for matching rows already exists in rowsOfTracks, with a set of records as its condition. Writing the same loop twice more for the image lookup would be poor, so I put it into a small template, rowsWhere, that takes the list and a condition. rowsOfTracks then supplies its set test and keeps its result: ascending rows, with a repeated record giving each of its rows. Its callers, such as the track list view, get what they get now.

The helpers can be free functions in the anonymous namespace, because shownList and cellChanged are public members of the model. This keeps the class declaration as it is. redrawImage takes the list once per answer and calls cellChanged for each row found, so each cell is still announced on its own with an empty role list. The two slots then differ only in the column and in the cover's size condition.

Tests should emit the source's signals directly and watch dataChanged. One should give a stale row after the list is reordered and expect only the track's present row, in column coverimage for a cover and column preview for a preview. Others should use a record listed twice, a stale row past the end with the track still present, an unknown name with a valid row, which must still announce that row, and data that is not a number, which must announce nothing. A cover of another size with a matching path should also stay silent.

@@ -2,9 +2,9 @@
  * Presents the browser's tracks as a flat table for Qt's views and tells them which cells to draw
  * again when something shown changes. shownList picks the rows, either the search results or the
  * library's current tracks, and the row count and row lookup go through it, so both modes work
- * alike. Finished cover and preview images come back as signals, which slots here narrow to a
- * single cell. The constructor makes those connections and renders the icons once; the destructor
- * ends what may still be running.
+ * alike. Finished cover and preview images come back as signals, which slots here narrow to the
+ * image's column in the rows where its track stands by then. The constructor makes those
+ * connections and renders the icons once; the destructor ends what may still be running.
  */
 #include "browser/search_table_model.h"
 
@@ -49,6 +49,66 @@
 // 1.
 constexpr double rgbIconScale = 0.08995978427220391;
 
+// The size of the covers the table shows.
+constexpr QSize tableCoverSize(100, 20);
+
+// The rows of the list whose track passes the test, in ascending order.
+template <typename Test>
+QVector<int> rowsWhere(const TrackList &list, Test passes)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list.size(); ++row)
+        if (passes(list.at(row)))
+            rows.append(row);
+    return rows;
+}
+
+bool holdsPath(const TrackPtr &track, const QString &path)
+{
+    return track && track->absolutePath() == path;
+}
+
+// The row an image was requested for, as the request's data carries it; -1 when it carries none.
+int requestedRow(const QVariant &data)
+{
+    bool isRow = false;
+    const int row = data.toInt(&isRow);
+    return isRow && row >= 0 ? row : -1;
+}
+
+// The rows to draw again for a finished image of the track. The requested row is only a hint: the
+// list may have been sorted, searched or shortened since the request.
+QVector<int> rowsOfImage(const TrackList &list, const QString &path, int requested)
+{
+    QVector<int> rows;
+    if (!path.isEmpty()) {
+        // The usual case: the track has not moved. Its record then finds any repeats of it by
+        // comparing pointers, without locking every record for its path.
+        if (requested < list.size() && holdsPath(list.at(requested), path)) {
+            const TrackRecord *record = list.at(requested).data();
+            return rowsWhere(list, [record](const TrackPtr &track) { return track.data() == record; });
+        }
+        rows = rowsWhere(list, [&path](const TrackPtr &track) { return holdsPath(track, path); });
+    }
+    // A name that no row holds leaves the requested row as the best guess; drawing a cell once too
+    // often does no harm.
+    if (rows.isEmpty())
+        rows.append(requested);
+    return rows;
+}
+
+// Draws the column's cell again in the rows of a finished image. Data without a row belongs to a
+// request that no table made.
+void redrawImage(SearchTableModel &model, const QString &path, const QVariant &data, TrackField column)
+{
+    const int requested = requestedRow(data);
+    if (requested < 0)
+        return;
+    const QVector<int> rows = rowsOfImage(model.shownList(), path, requested);
+    for (const int row : rows)
+        model.cellChanged(row, int(column));
+}
+
 // Header sections drawn without a title (icon columns).
 bool hasEmptyTitle(int section)
 {
@@ -68,6 +128,8 @@
     connect(this, &SearchTableModel::sendNotificationWithLabel, googleAnalytics::instance(),
             &googleAnalytics::setNotificationWithLabel);
     requestDemoCatalogue();
+    // The image source is shared: answers to the requests of other tables arrive here too, with
+    // rows that count in those tables. The slots therefore look the track up in this one.
     connect(trackImages(), &TrackImages::updateCoverForTrack, this, &SearchTableModel::updateCoverForTrack);
     connect(trackImages(), &TrackImages::updatePreviewImageForTrack, this,
             &SearchTableModel::updatePreviewImageForTrack);
@@ -155,12 +217,7 @@
 // order, and a record listed twice gives both of its rows.
 QVector<int> SearchTableModel::rowsOfTracks(const QSet<const TrackRecord *> &tracks) const
 {
-    QVector<int> rows;
-    const TrackList list = shownList();
-    for (int row = 0; row < list.size(); ++row)
-        if (tracks.contains(list.at(row).data()))
-            rows.append(row);
-    return rows;
+    return rowsWhere(shownList(), [&tracks](const TrackPtr &track) { return tracks.contains(track.data()); });
 }
 
 // The fraction is dropped at each addition: a total of 10 and a length of 200.6 give 210. A length
@@ -208,6 +265,8 @@
     if (row < 0 || column < 0)
         return;
     const QModelIndex cell = index(row, column);
+    // A row noted earlier may lie past the end of a list that became shorter since: it has no
+    // valid cell, and nothing is announced.
     if (cell.isValid())
         emit dataChanged(cell, cell, {});
 }
@@ -297,23 +356,18 @@
         emit sendLoadingMessage(tr("Loading files.Please wait..."));
 }
 
-void SearchTableModel::updateCoverForTrack(QString, QSize resolution, QVariant data)
-{
-    bool isRow = false;
-    const int row = data.toInt(&isRow);
-    // The request's data carries the row, and covers of another size are not this table's concern.
-    // The list may have become shorter meanwhile; cellChanged then finds no valid cell and does
-    // nothing.
-    if (resolution == QSize(100, 20) && isRow)
-        cellChanged(row, int(TrackField::coverimage));
-}
-
-void SearchTableModel::updatePreviewImageForTrack(QString, QSize, QVariant data)
-{
-    bool isRow = false;
-    const int row = data.toInt(&isRow);
-    if (isRow)
-        cellChanged(row, int(TrackField::preview));
+void SearchTableModel::updateCoverForTrack(QString track, QSize resolution, QVariant data)
+{
+    // Covers of another size are not this table's concern.
+    if (resolution == tableCoverSize)
+        redrawImage(*this, track, data, TrackField::coverimage);
+}
+
+// A preview of any size is taken: one made for an earlier column width still has its cell drawn
+// again.
+void SearchTableModel::updatePreviewImageForTrack(QString track, QSize, QVariant data)
+{
+    redrawImage(*this, track, data, TrackField::preview);
 }
 
 } // namespace dj::dbase
